The tests of the incremental read (`run_events_after`) check one call at a time. None follows a client that polls with the `next` and tag of its last answer. None reaches the event cap through `ingest_batch`, and none calls this read while a writer adds events. For an unknown run only the body is compared.

Please cover these cases: repeated polls deliver each event once with 304 in between, event numbers survive the cap, the answer is one snapshot, and the unknown-run answer has the right status and headers. Dashboards could silently lose or repeat events otherwise.

The incremental read exists for clients that ask repeatedly. A client sends the number of the last event it holds, and probably the tag of the last answer, and expects either a 304 or the events it lacks. What matters to it is a property of a sequence of calls: no event is lost, none comes twice, and nothing is sent while nothing has changed. The checks I touch here each make a single call and compare its body or the end of it, so this property is never stated.

The unknown-run check shows the gap on a small scale. It calls `run_events_after(store, "nope", 0)` and compares only `.body` with `{"error":"run not found"}`. If the answer became a 404, or gained an `ETag` header, this line would still pass. The interface promises the detail's not-found answer, which means status 200 and a single `Content-Type` header of `application/json`. I want all three parts compared.

I also want that call made with a tag that is real but belongs to the held run `r`. A client whose run has gone still sends its old tag, and the answer must then be the error object and not an empty 304. Looping over an empty string and the tag of `r` covers both the plain request and this one, and the original check with cursor 0 and no tag stays as the first round.

The main addition is a polling test. It keeps three variables as a client would: `cursor`, `tag` and the text received so far. On a 304 the client changes none of them. On a 200 it appends every event it was sent, takes `next` as its new cursor and remembers the new tag. I prefer this small client to another table of fixed cursors, because in a table the test author picks the cursor, while here a wrong `next` spoils the following poll, exactly as it would in a browser.

As an example, the first batch holds the events with `ts` 1 and 2. The first poll sends cursor 0 and no tag, gets 200 with both events, and leaves the cursor at 2. The second poll sends cursor 2 with the tag just received and must get 304. The next batch repeats event 2 of run `r` and adds an event to another run, `s`. Because a run's tag is made of its incarnation and its count of accepted events, neither line changes the tag of `r`, and the third poll must get 304 again.

Two further batches then bring events 3 and 4 before the client asks again. That poll must get 200, and the cursor must end at 4. Comparing the received text with the body of `run_download` proves order and completeness in one step, since the download has one line per held event. A separate count of four lines guards against both sides being wrong in the same way, for instance both being empty.

The received lines come from parsing each event and serialising it again, so this test does not compare the sent bytes directly. For these events, which have only a short string and a small integer, the serialised text equals the held text. An event with a number such as 5.0 would come back in a different form, so I keep such values out of this test.

The second new test concerns the event cap. With `MONITOR_MAX_EVENTS` set to 2, a run that accepts four events holds only those with `ts` 3 and 4, while its count of accepted events is 4. The numbers follow from that: `next` is 4, `oldest` is 3 and `held` is 2. A test that fills a `Run` by hand and sets `accepted` itself can check the arithmetic, but not that ingest keeps the count going when it drops events. Going through `ingest_batch` checks both together.

The interesting cursors are those around the drop. A client that stopped at event 1 has missed event 2 for good. It gets events 3 and 4 with `first` at 3, and since 3 is more than its cursor plus one, it can tell that something is missing. Cursor 2 gets the same text without a gap, cursor 3 gets only event 4, and cursor 4 gets an empty array with `first` at 5. I send the tag taken after event 1 with each of them, because an older tag of the same incarnation must not make the cursor count as stale.

The environment variable is set through `ScopedEnv`, so its previous value comes back when the test ends, and the cap cannot reach other tests in the same process. The variable is read whenever an event is accepted, so it only has to be in place before the first batch. I declare it at the top of the test for that reason.

The snapshot test needs two adjustments. Its writer appends two events and sets `last_seen_ms`, but it never moves `accepted`. An incremental answer for such a run would say `next` 0 while holding events, which no ingested run does. Adding 2 to `accepted` inside the same locked function makes the run coherent, so that `next`, `held` and the number of events can be compared.

On the reading side I let a cursor named `seen` advance from answer to answer instead of asking from 0 each time. If `seen` is 10 and the answer says `next` 14, it must carry exactly four events and `held` must be 14, because nothing in this test drops events. An odd `next`, or a count that differs from `next - seen`, means the answer mixes two states. Asking from 0 would also work, but it would resend the whole run every time and would not exercise the part of the read that skips events. The result goes into `torn` like the existing checks, so a failure still waits for the writer to be joined.

Two of the existing cursor tests cut the body with `body.substr(body.find(...))` at the `"events":` key, and the cap test needs the same cut several times. I give it one helper, `events_and_cursor`, which takes the `Response`, and use it in the two old places as well. Their expectations stay exactly as they are. If the key is missing, for example in the empty body of a 304, `substr` still throws `std::out_of_range` as it does now, so such an answer fails the test instead of passing quietly.

I leave out any expectation that the interface does not settle, such as what `*` in `If-None-Match` does for this read. Everything the new checks pin follows from the described tag, the cursor figures and the promise that an answer is decided under the store's lock. No production code has to change for them, and no new include is needed, because parsing, serialising and `std::count` are already in use here.

@@ -49,6 +49,12 @@
     if (name == "ETag") return value;
   }
   return "";
+}
+
+// The end of an incremental answer, from its events array on: the events sent and the cursor
+// figures, without the run's fields before them.
+std::string events_and_cursor(const Response& response) {
+  return response.body.substr(response.body.find(R"("events":)"));
 }
 
 // Only status, last_seen_ms and the held event texts are set; every other field keeps its default,
@@ -319,7 +325,15 @@
     EXPECT_EQ(response.body, head + R"("events":[)" + c.events + R"(],"first":)" +
                                  std::to_string(c.first) + R"(,"next":10,"oldest":8,"held":3})");
   }
-  EXPECT_EQ(run_events_after(store, "nope", 0).body, R"({"error":"run not found"})");
+  // An unknown run gets the detail's not-found answer, never a 304, even when the request carries
+  // a tag that is current for another run.
+  for (const std::string& tag : {std::string(), etag_of(run_detail(store, "r"))}) {
+    SCOPED_TRACE(tag);
+    const Response unknown = run_events_after(store, "nope", 0, tag);
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.headers, (Headers{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(unknown.body, R"({"error":"run not found"})");
+  }
   EXPECT_TRUE(store.lock_is_free());
 }
 
@@ -329,8 +343,7 @@
   torvesk::Run run = make_run("completed", 2, {});
   run.accepted = 2;
   store.mutate([&](RunMap& runs) { runs.emplace("r", std::move(run)); });
-  const std::string body = run_events_after(store, "r", 0).body;
-  EXPECT_EQ(body.substr(body.find(R"("events":)")),
+  EXPECT_EQ(events_and_cursor(run_events_after(store, "r", 0)),
             R"("events":[],"first":3,"next":2,"oldest":3,"held":0})");
 }
 
@@ -380,8 +393,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = run_events_after(store, "r", 2, c.if_none_match).body;
-    EXPECT_EQ(body.substr(body.find(R"("events":)")), c.tail);
+    EXPECT_EQ(events_and_cursor(run_events_after(store, "r", 2, c.if_none_match)), c.tail);
+  }
+}
+
+// A client that polls sends the cursor and the tag of the last answer it got. It gets a 304 until
+// its run accepts an event, and over all its polls it gets each event once, in order.
+TEST(RunEventsAfter, PollingWithTheLastCursorAndTagSendsEachEventOnce) {
+  RunStore store;
+  testing::ScratchDir dir;
+  testing::FakeLogFiles files;
+  const auto push = [&](const std::string& body) {
+    ingest_batch(store, body, dir.path(), std::nullopt, testing::fixed_clock(1), files);
+  };
+  std::uint64_t cursor = 0;
+  std::string tag;
+  std::string received;  // one line per event sent, as in the download
+  const auto poll = [&] {
+    const Response response = run_events_after(store, "r", cursor, tag);
+    if (response.status == 304) return response.status;
+    const boost::json::value answer = boost::json::parse(response.body);
+    for (const boost::json::value& event : answer.at("events").as_array()) {
+      received += boost::json::serialize(event) + "\n";
+    }
+    cursor = answer.at("next").to_number<std::uint64_t>();
+    tag = etag_of(response);
+    return response.status;
+  };
+
+  push("{\"run_id\":\"r\",\"ts\":1}\n{\"run_id\":\"r\",\"ts\":2}\n");
+  EXPECT_EQ(poll(), 200);
+  EXPECT_EQ(cursor, 2u);
+  EXPECT_EQ(poll(), 304);
+  // A duplicate and another run's event leave the run's tag as it was.
+  push("{\"run_id\":\"r\",\"ts\":2}\n{\"run_id\":\"s\",\"ts\":9}\n");
+  EXPECT_EQ(poll(), 304);
+  // Two batches between polls arrive together.
+  push(R"({"run_id":"r","ts":3})");
+  push(R"({"run_id":"r","ts":4})");
+  EXPECT_EQ(poll(), 200);
+  EXPECT_EQ(cursor, 4u);
+  EXPECT_EQ(received, run_download(store, "r").body);
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 4);
+}
+
+// The event cap drops the oldest events and renumbers none, so a client that fell behind sees a
+// "first" above its cursor + 1.
+TEST(RunEventsAfter, EventsKeepTheirNumbersWhenTheCapDropsOlderOnes) {
+  testing::ScopedEnv cap("MONITOR_MAX_EVENTS", "2");
+  RunStore store;
+  testing::ScratchDir dir;
+  testing::FakeLogFiles files;
+  const auto push = [&](const std::string& body) {
+    ingest_batch(store, body, dir.path(), std::nullopt, testing::fixed_clock(1), files);
+  };
+  push(R"({"run_id":"r","ts":1})");
+  const std::string early_tag = etag_of(run_detail(store, "r"));
+  push("{\"run_id\":\"r\",\"ts\":2}\n{\"run_id\":\"r\",\"ts\":3}\n{\"run_id\":\"r\",\"ts\":4}\n");
+
+  const std::string both_held =
+      R"("events":[{"run_id":"r","ts":3},{"run_id":"r","ts":4}],)"
+      R"("first":3,"next":4,"oldest":3,"held":2})";
+  struct Case {
+    std::uint64_t after;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {1, both_held},  // event 2 is lost to this client
+      {2, both_held},  // the last one the cap dropped
+      {3, R"("events":[{"run_id":"r","ts":4}],"first":4,"next":4,"oldest":3,"held":2})"},
+      {4, R"("events":[],"first":5,"next":4,"oldest":3,"held":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    // The older tag is of the same incarnation, so the cursor still counts.
+    EXPECT_EQ(events_and_cursor(run_events_after(store, "r", c.after, early_tag)), c.tail);
   }
 }
 
@@ -527,15 +613,24 @@
         run.events.push_back(R"({"ts":)" + std::to_string(2 * i) + "}");
         run.events.push_back(R"({"ts":)" + std::to_string(2 * i + 1) + "}");
         run.last_seen_ms = 2 * i + 1;
+        // Nothing is dropped here, so the accepted count equals the number of held events.
+        run.accepted += 2;
       });
     }
     done = true;
   });
   // Checked after the join, so that a failure never leaves the writer running.
   bool torn = false;
+  std::uint64_t seen = 0;  // the cursor of the incremental reads
   // The loop stops when the writer ends, when a torn answer shows up, or after 100000 reads,
   // whichever comes first.
   for (int reads = 0; !done && !torn && reads < 100000; ++reads) {
+    // The events sent must fill the range from the cursor to "next" exactly.
+    const boost::json::value news = boost::json::parse(run_events_after(store, "r", seen).body);
+    const auto next = news.at("next").to_number<std::uint64_t>();
+    torn |= next % 2 != 0 || news.at("events").as_array().size() != next - seen;
+    torn |= news.at("held").to_number<std::uint64_t>() != next;
+    seen = next;
     const boost::json::value detail = boost::json::parse(run_detail(store, "r").body);
     torn |= detail.at("events").as_array().size() % 2 != 0;
     const std::string download = run_download(store, "r").body;
